After a Download or a Get Patch, the success note gives only the name the snapshot was kept under. It doesn't say whether the instrument held anything the library lacked. Please have the note also tell how many patches a kept memory holds and how many are new to the library, and, for a single patch, whether it was new. If no patches are counted, the note should stay as it is.

On success, `KeepFromInstrument` returns a note built from `kept.path` alone, so the user reads `Kept in the library as "D50 memory, 2026-12-14 21:30"` whether the snapshot brought in sixty unknown sounds or none. The answer is already at hand: `kept` is a `FileResult`, which carries `patches`, the whole patches found, and `newSounds`, the number of those the library did not hold yet. The note simply drops both counts. Someone who downloads to see whether the instrument has anything unsaved has to search the library to find out.

I put the wording in a small file-local function that takes the kind and the `FileResult`, and append its text after the quoted name. Calling `Stats` on the library before and after would also give a difference, but it would cost extra queries and could include sounds another program added in between, while `newSounds` belongs to this snapshot. Adding fields to `KeptNote` would push the wording onto every place that shows a note, although the note is meant to arrive as finished text.

The two kinds need different sentences. A Download passes a whole memory, so counts make sense: with `patches` 60 and `newSounds` 12, the note now ends at the closing quote, and with the change it continues with `: 60 patches, 12 new to the library`. With `newSounds` 0 it reads `: 60 patches, none new to the library`. Get Patch passes one patch, where "1 patch, 1 new" would be clumsy, so it reads `, a sound new to the library` or `, a sound the library already had`. A memory holding a single patch gets `1 patch` in the singular.

Empty slots are no sounds, so a blank memory or a blank temporary patch probably comes back with `patches` at 0. Claiming the library already had such a sound would be wrong, so the function returns an empty string and the note keeps its present text. Two slots holding the same unknown sound probably count as one in `newSounds`, because the library stores a sound once. The smaller number is still right, since it counts sounds. I join the extra text with `+` after the name has been filled in, so nothing in the name can be mistaken for a placeholder of the second sentence. The failure path is separate and gains no counts, as nothing was kept there.

Tests should keep a memory with a few filled slots in a fresh library and expect both counts, then keep the same memory again and expect `none new to the library`. A single patch kept twice should give the two patch wordings in turn, and an all-empty memory should give the bare name. The beginning of the note, up to the closing quote, is unchanged, so a check on that part still holds. Any check that compares the full success text still has to be looked for, because that text now has more after the name.

@@ -25,6 +25,29 @@
     return bySlot;
 }
 
+namespace {
+
+// What the snapshot brought the library, to follow its name in the note. Empty when it holds no
+// patch at all: an empty slot is no sound, so there is nothing to call new or known.
+QString NewSoundsText(SnapshotKind kind, const FileResult& kept) {
+    if (kept.patches == 0) {
+        return {};
+    }
+    if (kind == SnapshotKind::Patch) {
+        return kept.newSounds > 0 ? QStringLiteral(", a sound new to the library")
+                                  : QStringLiteral(", a sound the library already had");
+    }
+    const QString patches = kept.patches == 1
+                                ? QStringLiteral("1 patch")
+                                : QStringLiteral("%1 patches").arg(kept.patches);
+    if (kept.newSounds == 0) {
+        return QStringLiteral(": %1, none new to the library").arg(patches);
+    }
+    return QStringLiteral(": %1, %2 new to the library").arg(patches).arg(kept.newSounds);
+}
+
+} // namespace
+
 KeptNote KeepFromInstrument(CVexalApp& app, SnapshotKind kind,
                             const std::vector<d50::PatchData>& patches) {
     if (!Settings::library_KeepSnapshots()) {
@@ -42,7 +65,8 @@
                 window->Refresh();
             }
             return {QStringLiteral("Kept in the library as \"%1\"")
-                        .arg(QString::fromStdString(kept.path)),
+                            .arg(QString::fromStdString(kept.path)) +
+                        NewSoundsText(kind, kept),
                     false};
         } catch (const std::exception& error) {
             problem = library.ProblemText(error);
